When a test burn hangs, the fixture's `Run` gives up after 60 seconds and says just "a burn did not end". If the burns return but a channel never goes idle, it fails without any explanation. With several channels running at once, neither failure shows which channel is stuck or how far it got.

Make both failures describe each channel of that `Run`: whether its burn has returned, its channel state, how many commands it sent during this `Run`, and the last of those commands. Runs that succeed must behave as they do today.

`Run` can give up in two places after the workers have started and their number has been checked. The first is the wait on `g_changed`, which allows 60 seconds for `g_running` to reach zero and then prints "a burn did not end". The second is the `WaitUntil` that expects `STATE_IDLE` on every channel in `burns`, and it carries no message of its own. The cause is that `g_running` is a bare count: `OnBurn` lowers it without leaving any trace of which channel has finished. When the count is stuck at 1, nothing the fixture keeps says whose burn that is.

Most of the useful information is already being collected. `OnCommand` stores a `Sent` for each command as it goes to the transport, so a command that blocks there is normally the last entry for its channel in `g_sent`. What is missing is the set of channels whose burn is still outstanding, plus a way to separate this `Run` from earlier ones, because a test can call `Run` more than once. I therefore add `g_pending`, which `Run` fills from the keys of `burns` and `OnBurn` erases from. I also add `g_run_begin`, the size of `g_sent` when the `Run` begins. Both are set in the block that stores `g_burns`, before the workers start, so a quick worker cannot erase its channel before the set is filled.

I considered replacing `g_running` with the set and waiting for the set to become empty. That would change the success condition: the count follows what `TV_Start` reports, whereas the set follows what the test asked for. I prefer to leave the wait's predicate alone and use the set for the text only. Another option is to erase finished entries from `g_burns`, but `OnBurn` looks burns up there, and giving the map a second meaning would make it harder to follow.

Both failures use one helper, `DescribeRun`, which takes `g_lock` itself. The first assertion currently evaluates its message while the `unique_lock` is still held, so calling the helper there would lock a non-recursive mutex twice. I therefore store the result of `wait_for` in `ended`, unlock, and then assert. The helper calls `dunvex::GetChannelState` with `g_lock` held. That should be safe, since `Run` already calls `TV_Start` under the same lock and the channel table's rules say that no callback happens under the table's own lock.

Suppose channels 1 and 2 run together, channel 1 finishes, and channel 2 blocks on its third command, a `CMD_FILE_DATA` with both parameters 0 and 65536 bytes. Today the custom text is "a burn did not end" and nothing more. With the change, a line for channel 1 follows, saying "burn returned", and then "channel 2: burn not returned, state 2, commands sent 3, last 0x19 (0x0, 0x0), 65536 bytes", where state 2 is `STATE_RUNNING`. A channel that blocks before its first command reads "commands sent 0" with no last command, even if an earlier `Run` of the same test used that channel.

In the second failure the burns have been counted down, so the state is the telling field: a channel left at 4 is in `STATE_WAITING`, still expecting its device back. The description is built shortly after the wait expires, so a channel that finishes in that gap is shown as returned or idle. That is accurate for the moment of printing, and the assertion still fails on the result of the wait.

One limit remains. If a burn from a `Run` that gave up returns during a later `Run`, it erases its channel from the new set, so that later description could be wrong for the channel. The same late return already lowers the shared `g_running`, so it disturbs the later wait in any case, and the first failure is the one worth reading.

Existing tests should see no difference, because `DescribeRun` is evaluated only when an assertion fails, while a successful `Run` adds just some brief bookkeeping under a lock it already takes. A check of the new text would need a burn that outlasts the 60 seconds, which is too slow for the regular tests. A one-off trial with a blocked burn on one of two channels should confirm that the blocked channel is the one named as not returned, and that the count excludes commands from an earlier `Run`.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "channels.h"
@@ -57,6 +59,31 @@
     g_progress[channel] = total;
 }
 
+// Channels of the current Run whose burn has not returned, and where its commands begin in g_sent.
+// They serve the failure messages only; Run waits on g_running.
+std::set<unsigned> g_pending;
+size_t g_run_begin = 0;
+
+// One line per channel of a Run that gave up. Takes the lock, so the caller must not hold it.
+std::string DescribeRun(const std::map<unsigned, Burn>& burns) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    std::ostringstream text;
+    for (const auto& entry : burns) {
+        const unsigned channel = entry.first;
+        size_t count = 0;
+        const Sent* last = nullptr;
+        for (size_t i = g_run_begin; i < g_sent.size(); ++i)
+            if (g_sent[i].channel == channel) ++count, last = &g_sent[i];
+        text << "\n  channel " << channel << ": burn "
+             << (g_pending.count(channel) != 0 ? "not returned" : "returned") << ", state "
+             << dunvex::GetChannelState(channel) << ", commands sent " << count;
+        if (last != nullptr)
+            text << ", last 0x" << std::hex << unsigned(last->cmd) << " (0x" << last->p1 << ", 0x" << last->p2
+                 << "), " << std::dec << last->length << " bytes";
+    }
+    return text.str();
+}
+
 int OnBurn(unsigned int channel) {
     Burn burn;
     unsigned kind, chip;
@@ -74,6 +101,7 @@
     TV_SetDunvexParam(&para);
     if (burn) burn(channel);
     std::lock_guard<std::mutex> lock(g_lock);
+    g_pending.erase(channel);
     --g_running;
     g_changed.notify_all();
     return 1;
@@ -147,6 +175,9 @@
         g_burns = burns;
         g_kind = kind_;
         g_chip = chip_;
+        g_pending.clear();
+        for (const auto& entry : burns) g_pending.insert(entry.first);
+        g_run_begin = g_sent.size();
     }
     unsigned started = 0;
     {
@@ -158,15 +189,16 @@
     }
     ASSERT_EQ(started, burns.size());
     std::unique_lock<std::mutex> lock(g_lock);
-    ASSERT_TRUE(g_changed.wait_for(lock, std::chrono::seconds(60), [] { return g_running == 0; }))
-        << "a burn did not end";
+    const bool ended = g_changed.wait_for(lock, std::chrono::seconds(60), [] { return g_running == 0; });
+    // Released before the check, because DescribeRun takes the lock itself.
     lock.unlock();
+    ASSERT_TRUE(ended) << "a burn did not end" << DescribeRun(burns);
     // The worker closes the device and goes idle after the burn returned.
     ASSERT_TRUE(WaitUntil([&] {
         for (auto& entry : burns)
             if (dunvex::GetChannelState(entry.first) != dunvex::STATE_IDLE) return false;
         return true;
-    }));
+    })) << "a channel did not go idle after its burn" << DescribeRun(burns);
 }
 
 // Hands out copies, so callers may also use it inside a running burn. Code 0 stands for no filter.
